Several tests for the information tool's errors compare only the coloured console text. They never look at `error.log`, which is what a user still has once the console is gone. A regression that leaves a message out of that file, or starts the file for a mere warning, could pass them unnoticed. Please have the error reporter's table, the over-long option value and the uncreatable log file checked in `error.log` too. Show that warnings, silent codes and the help leave no such file. Also cover whole runs that fail because the status registers cannot be read, with and without `-verbose`.

The error reporter's output has two destinations, and these tests look at one of them. The loop over `cases` calls `SetQorviewError` and compares `out.text()` with `c.printed`, and the null-text check after it does the same for code 46. The over-long `-feat` value and the missing directory for `-verbose` are also judged by the exit code and `screen` alone. In none of these places does anything read `error.log`.

That file matters because of how the display layer works. `TextOutput` copies each message to the log file and, after the first error, to `error.log` in the working directory. An error-type message is what starts the error log. If that copying broke for one form of message, the user would lose the lasting record while the console still looked right, and these comparisons would still succeed.

The missing directory shows the gap with concrete values. Today `run({"-fwsts", "-verbose", "missing/run.log"})` must return 1, and the screen must be the banner followed by `"\033[31m\nError 80: \033[31mFail to create verbose log file missing/run.log\033[31m\n"`. If `error.log` stayed empty, the test would pass. With the new check, the file must read `"\nError 80: Fail to create verbose log file missing/run.log\n"`, so an empty or coloured file fails.

The two forms differ only in the colour codes, so I derive the log form from the screen form. `withoutColours` takes out each sequence from `"\033["` to the next `m` and leaves the rest alone. The alternative is a second literal beside every screen literal, or a second column in the table. That would state each message twice and let the two drift apart, which is worse than one small function.

The helper should not hang on odd input. Each pass searches for the next `"\033["` from the place where the last one was erased. If no `m` follows, it erases everything to the end of the string, so the loop always finishes. For the code 46 text it gives `"\nError 46: Invalid command line option(s) \n"`. The space before the final newline stays, because the helper touches nothing but the codes.

For the table, I gather the expected log text in `logged` while the loop runs and compare it once at the end. Reading the file after each row would need a flush or a close each time, and I do not know whether reopening the error log keeps its earlier contents. One comparison of the whole file is also stricter, since it catches a message that is missing, doubled or out of order.

The order of the rows matters here. The first row is code 46, an error, so the log exists from the start and the warning of code 9 further down is copied too. Rows such as 2000, whose `printed` is empty, add nothing to `logged`. The null-text call for code 46 adds the first row's message once more, so I append that as well before comparing.

`ExitHandler` closes the log files, so I call it before I read `error.log` in the tests that call the reporter directly. Without it, the check could depend on whether the text has already reached the disk. The two existing tests that go through `run` read the file straight after it returns. I expect the appended text to be readable there, because the run has finished reporting by then, but this probably rests on each append being written out, so it deserves a look when the tests first run.

Because the table begins with an error, it cannot show what a warning does when it comes first. A separate test therefore reports code 9 and expects no `error.log`. It then reports code 91, which prints only its heading, and expects the file to hold exactly `"\nError 91: "`. That pins both halves of the rule: the warning does not start the file, and it is not written there later when an error does.

Codes that print nothing need their own test for the same reason. In the table, an `error.log` already exists when 564 and 2000 are reached, so a file created by a silent code would go unnoticed. The new test runs 47, 0, 564 and 2000 from a clean start, and checks both the empty console and the absence of the file. The help run gets the same absence check, because asking for help is not a failure.

The flows test covers unreadable status registers only by calling the flows directly. It checks that each flow in its table prints error 79, but not what a user gets from the whole tool. I add a run without options after removing the same PCI function. It must return 1, which is the tool's exit code for failure, and show the error straight after the banner. `OxlInit` must be 1, which shows that the run got as far as the library start.

A second run adds `-verbose run.log`, because then two files should receive the error. The log file must begin with the banner and contain the plain text of error 79, while `error.log` must begin with that text. I do not compare `run.log` whole, since verbose mode may add messages that this test is not about. For these runs I also check only how `screen` and `error.log` begin, because the point is that the error is the first thing reported.

The error 79 text is now needed in three tests, so it becomes the constant `kError79`, and the flows loop compares with the same characters as before. In the tests of the over-long value and the missing directory, the texts for codes 46 and 80 are each used twice, so local strings named `error46` and `error80` are enough there. For `ExecuteFwstsCmd` and `CommonInfoFlow` I keep the code checks as they are, because what those two print on their own would still have to be confirmed.

No existing expectation gets weaker. The screen comparisons keep their exact text, and the exit codes stay as they were. What the tests should pin down is the whole contract of `error.log`: it starts with the first error, it holds the plain text of each message from then on, and it does not exist when there was nothing to report. Nothing in the tool has to change for this.

@@ -20,6 +20,19 @@
 constexpr const char* kBanner =
     "\nKorva(R) qorview Version: 11.12.93.2339\n"
     "Copyright (C) The Qor Tools Project. All rights reserved.\n\n\n\n";
+
+// What a flow prints when the status registers cannot be read.
+constexpr const char* kError79 = "\033[31m\nError 79: \033[31mFail to read FW Status Register value \n";
+
+// The form in which a log file takes what the console shows: the colour codes are taken out and the
+// text between them stays as it is. A colour code runs from the escape character to the next 'm'.
+std::string withoutColours(std::string shown) {
+  for (size_t start = shown.find("\033["); start != std::string::npos; start = shown.find("\033[", start)) {
+    size_t end = shown.find('m', start);
+    shown.erase(start, end == std::string::npos ? end : end - start + 1);
+  }
+  return shown;
+}
 
 // Calls the tool's entry and flows directly, in the test's own process. That lets a test look at
 // globals such as OxlInit and at files in the temporary directory after the run.
@@ -74,13 +87,40 @@
       {564, "", ""},
       {2000, "", ""},
   };
+  // All rows share one error.log, which gathers their messages in the order of the table. The first
+  // row is an error and starts the log, so the warning of code 9 is copied to it as well.
+  std::string logged;
   for (const Case& c : cases) {
     SetQorviewError(c.code, c.text);
     EXPECT_EQ(qortest::withoutResets(out.text()), c.printed) << c.code;
+    logged += withoutColours(c.printed);
   }
   // A null text must give the same output as the empty one in the first row.
   SetQorviewError(46, nullptr);
   EXPECT_EQ(qortest::withoutResets(out.text()), "\033[31m\nError 46: \033[31mInvalid command line option(s) \n");
+  logged += withoutColours(cases[0].printed);
+  // Closes the log, so that everything written to it can be read.
+  ExitHandler();
+  EXPECT_EQ(dir.read("error.log"), logged);
+}
+
+// The table above begins with an error, so it cannot show what a warning does when it comes first.
+TEST_F(Qorview, OnlyAnErrorStartsTheErrorLog) {
+  SetQorviewError(9, "");
+  EXPECT_EQ(qortest::withoutResets(out.text()).find("\033[33m\nWarning 9: "), 0u);
+  EXPECT_FALSE(dir.exists("error.log"));
+  // The log begins with the error itself: the warning before it is not added afterwards.
+  SetQorviewError(91, "Name");
+  ExitHandler();
+  EXPECT_EQ(dir.read("error.log"), "\nError 91: ");
+}
+
+TEST_F(Qorview, CodesThatPrintNothingStartNoErrorLog) {
+  for (unsigned code : {47u, 0u, 564u, 2000u}) {
+    SetQorviewError(code, "");
+    EXPECT_EQ(qortest::withoutResets(out.text()), "") << code;
+    EXPECT_FALSE(dir.exists("error.log")) << code;
+  }
 }
 
 TEST_F(Qorview, StatusRegistersPrintAllTheirDigitsThenTheirDecoding) {
@@ -113,11 +153,37 @@
   int (*flows[])() = {ExecuteRunCmd, ExecuteGetFeatCmd, ExecuteCompareFeatCmd, ExecuteFitVerCmd, ExecuteIntVerCmd};
   for (auto flow : flows) {
     EXPECT_EQ(flow(), 79);
-    EXPECT_EQ(qortest::withoutResets(out.text()), "\033[31m\nError 79: \033[31mFail to read FW Status Register value \n");
+    EXPECT_EQ(qortest::withoutResets(out.text()), kError79);
   }
   // These two take arguments and so cannot join the table above; only their codes are checked.
   EXPECT_EQ(ExecuteFwstsCmd(1), 79);
   EXPECT_EQ(CommonInfoFlow(1, 1), 79);
+}
+
+// The same failure as a user meets it, through the tool's entry: the exit code is that of a failed
+// run and not the error's number.
+TEST_F(Qorview, ARunWithoutTheStatusRegistersFailsWithError79) {
+  sim::machine().removePci({0, 0, 0x16, 0});
+  EXPECT_EQ(run({}), 1);
+  // The run got past the start of the library, so the error is the flow's.
+  EXPECT_EQ(OxlInit, 1);
+  EXPECT_EQ(screen.find(std::string(kBanner) + kError79), 0u) << screen;
+  const std::string errorLog = dir.read("error.log");
+  EXPECT_EQ(errorLog.find(withoutColours(kError79)), 0u) << errorLog;
+}
+
+// With -verbose two files take the error. The log file has the banner first, while error.log starts
+// only with the error.
+TEST_F(Qorview, AFailedRunWritesItsErrorToBothLogs) {
+  sim::machine().removePci({0, 0, 0x16, 0});
+  EXPECT_EQ(run({"-verbose", "run.log"}), 1);
+  ExitHandler();
+  const std::string error79 = withoutColours(kError79);
+  const std::string log = dir.read("run.log");
+  EXPECT_EQ(log.find(kBanner), 0u) << log;
+  EXPECT_NE(log.find(error79), std::string::npos) << log;
+  const std::string errorLog = dir.read("error.log");
+  EXPECT_EQ(errorLog.find(error79), 0u) << errorLog;
 }
 
 TEST_F(Qorview, VersionHelpAndExamplesEndBeforeTheLibraryStarts) {
@@ -131,6 +197,8 @@
 TEST_F(Qorview, HelpEndsWith0) {
   EXPECT_EQ(run({"-h"}), 0);
   EXPECT_EQ(screen.find(kBanner), 0u);
+  // Help that was asked for is no error.
+  EXPECT_FALSE(dir.exists("error.log"));
   EXPECT_NE(screen.find("qorview.exe [-EXP]"), std::string::npos);
   EXPECT_EQ(OxlInit, 0);
 }
@@ -152,7 +220,10 @@
 // the banner and the error would fail.
 TEST_F(Qorview, AValueTooLongIsError46WithoutHelp) {
   EXPECT_EQ(run({"-feat", std::string(199, 'f')}), 1);
-  EXPECT_EQ(screen, std::string(kBanner) + "\033[31m\nError 46: \033[31mInvalid command line option(s) \n");
+  const std::string error46 = "\033[31m\nError 46: \033[31mInvalid command line option(s) \n";
+  EXPECT_EQ(screen, std::string(kBanner) + error46);
+  // The banner was printed before the first error and so is not in the log.
+  EXPECT_EQ(dir.read("error.log"), withoutColours(error46));
 }
 
 TEST_F(Qorview, TheDefaultRunStartsTheLibraryAndShowsTheFeatureList) {
@@ -177,8 +248,11 @@
   // The directory "missing" does not exist. As the screen is compared whole, it also shows that
   // -fwsts, although given first, printed no registers.
   EXPECT_EQ(run({"-fwsts", "-verbose", "missing/run.log"}), 1);
-  EXPECT_EQ(screen,
-            std::string(kBanner) + "\033[31m\nError 80: \033[31mFail to create verbose log file missing/run.log\033[31m\n");
+  const std::string error80 =
+      "\033[31m\nError 80: \033[31mFail to create verbose log file missing/run.log\033[31m\n";
+  EXPECT_EQ(screen, std::string(kBanner) + error80);
+  // The error log does not depend on the log file that could not be created.
+  EXPECT_EQ(dir.read("error.log"), withoutColours(error80));
 }
 
 // With -verbose the registers come straight after the banner, where the plain default run goes on
